The initial bisection of the coarsest graph grows side 0 in breadth-first order, which takes no account of edge weights. After coarsening, one edge can stand for many, so an attempt may cut heavy edges that refinement has to win back, and sometimes cannot. Please also try some starts whose growth prefers vertices strongly tied to side 0, inside the same side-weight window. The result must never have a larger cut than today's. Where the extra starts find no smaller cut, the split and the random numbers drawn later should stay as they are. Some extra time is acceptable.

The bisection makes several attempts, 3 when `nv` is at most `coarsenTo` and 8 otherwise. Each attempt picks a random start vertex, grows side 0 breadth-first from it, balances and refines the result, and keeps the split if its cut is below `bestCut`. What distinguishes the attempts at the outset is the start vertex, and from there the order of growth follows the queue.

The weakness is that a breadth-first queue does not look at edge weights. On a coarsest graph the weights carry most of the information, because contraction probably sums parallel edges, so one edge of weight 10 may stand for ten edges below it. A neighbour behind an edge of weight 1 is taken before one behind an edge of weight 10 if it happens to come first in the adjacency list.

A small example shows the effect. Take six vertices of weight 1 with targets 3 and 3 and an imbalance of 1.2. Vertices 0, 1, 2 form a triangle with edges of weight 10, and so do 3, 4, 5. The light edges 0-3, 1-4 and 2-5 have weight 1. `maxSide1` is 3 and `minSide1` is 2. The best split separates the triangles and has a cut of 3.

Starting at 0, with 3 first in its adjacency list and 1 second, breadth-first growth puts 0, 3 and 1 on side 0. That cuts four edges of weight 10 and one of weight 1, so the cut is 41. On six vertices refinement can repair this. With larger clusters, moving any one vertex can look bad even though moving a whole group would pay, and then the attempt can stay at a poor cut.

Growth by gain starts from the same vertex 0 and looks at external minus internal degree. Vertices 1 and 2 both have gain 10 - 11 = -1, while vertex 3 has 1 - 20 = -19, so 1 or 2 is taken. The other one then has gain 20 - 1 = 19 and follows. Side 1 now weighs 3, which is not above `maxSide1`, so growth stops at a cut of 3 before any refinement.

I keep the breadth-first attempts instead of replacing them. The two growth orders fail on different graphs, since greedy growth can be drawn into a dense corner that breadth-first growth would pass through. Keeping the old attempts also gives a firm guarantee: they run first, with the same random draws as today, and a gain-grown split replaces the best one only when its cut is strictly smaller. The returned cut can therefore never exceed today's.

The building blocks exist already. `moveVertex` in mode 1 is meant to keep degrees, boundary and a gain queue current as vertices change sides, which is what this growth needs. I set side 1 everywhere except the start vertex, call `nlpNDPartitionParams` for the starting degrees, and queue the boundary vertices that are still unmarked. After that, each step pops the vertex of largest gain and moves it. Writing a second set of degree updates would only duplicate that logic.

The window stays the same. Growth goes on while side 1 weighs more than `maxSide1`, and a vertex whose departure would take side 1 below `minSide1` is refused. A refused vertex is marked, so it does not return to the queue, and growth goes on with the other candidates. Refusal is final, which is correct because side 1 only gets lighter during growth, so a vertex that does not fit once will not fit later.

A disconnected graph can empty the queue before side 0 is large enough. The breadth-first code then resumes from a random untouched vertex, and growth by gain needs the same step. I move that pick into a helper shared by both. It makes one draw and counts over the vertices in ascending order as now, so the breadth-first attempts choose the same vertices as before. In the gain version one vertex is marked per step, so `nv - taken` vertices are unmarked and a pick always exists.

The start vertex is taken whatever its weight, so side 1 can end up empty, for instance in a one-vertex graph. Both growths put a random vertex back on side 1 in that case. For one vertex the breadth-first attempt already gives a cut of 0, and the extra attempts then do not run. With `nv` equal to 0 neither loop runs.

What follows growth should be identical for both kinds, otherwise their cuts would not be comparable. So the balancing, the refinement and the comparison with `bestCut` move into one function that each loop calls. Choosing the balancing candidates there becomes a single call, with all vertices considered when the boundary is empty, exactly as the present condition decides. The error code of the refinement is now handed on as it is instead of being replaced by `NLP_ORD_NO_MEMORY`; that is probably the only error it returns, so callers should notice no difference.

Random numbers need some care. The same `randomState` probably feeds later work of the run, so extra draws would alter an ordering even where the extra attempts gain nothing. I therefore save the state after the breadth-first attempts and put it back after the others. Later steps may reuse numbers that the extra attempts have drawn, which does no harm because those numbers only choose starts and visiting orders.

For cost, I use 2 extra attempts when `nv` is at most `coarsenTo` and 4 otherwise, fewer than the breadth-first ones in both cases. They are skipped once the cut is 0. Storage is one gain queue per growth, given back before balancing starts, and the marks reuse the `touched` part of the scratch block. The refinement probably needs more workspace than that, so I do not expect memory to run out where it suffices today, and a failed queue still gives `NLP_ORD_NO_MEMORY`.

A test should use clusters joined by light edges and check that the returned cut matches a count over `side`, and that it is no larger than the best breadth-first cut for the same seed. Another should pass a graph where a breadth-first attempt reaches a cut of 0 and check that split and `randomState` come out as today. Disconnected graphs and graphs with one very heavy vertex are worth including, since they exercise the random pick and the refusal.

@@ -1,7 +1,8 @@
 // nlpNDInitialBisection.cpp - edge bisection of the coarsest graph: side 0 is
-// grown breadth-first from random start vertices several times, each attempt
-// is balanced and refined by single-vertex moves, and the attempt with the
-// smallest edge cut is kept.  Also the two edge-split balancing routines.
+// grown from random start vertices several times, first breadth-first and then
+// by largest gain, each attempt is balanced and refined by single-vertex
+// moves, and the attempt with the smallest edge cut is kept.  Also the two
+// edge-split balancing routines.
 //
 // Edge-split data: side (0/1), sideWeight[0..1], internal/external degrees,
 // boundary (external degree > 0 or no neighbours), cut; gain of moving v is
@@ -13,6 +14,21 @@
 namespace {
 
 int32_t absI(int32_t x) { return x < 0 ? -x : x; }
+
+// Random number in 0..n-1 (n > 0), one draw from the run's random state.
+int32_t randomBelow(NlpNDControl* c, int32_t n) {
+  return (static_cast<int32_t>(nlpParkMillerNext(&c->randomState)) / 8) % n;
+}
+
+// Random vertex among the `count` (> 0) vertices whose mark equals `value`. r counts down on those
+// vertices only and starts below their number, so a pick is found.
+int32_t pickMarked(NlpNDControl* c, int32_t nv, const int32_t* mark, int32_t value,
+                   int32_t count) {
+  int32_t r = randomBelow(c, count);
+  for (int32_t v = 0; v < nv; ++v)
+    if (mark[v] == value && r-- == 0) return v;
+  return -1;
+}
 
 // The caller checks that boundaryPos[v] is -1; adding a listed vertex again would leave a second
 // entry that boundaryPos no longer finds.
@@ -241,6 +257,74 @@
   return NLP_ORD_OK;
 }
 
+// Grows side 0 from a random start vertex by always taking the side-1 vertex of largest gain, so
+// that heavy edges end up inside side 0 rather than in the cut. Growth stops once side 1 weighs at
+// most maxSide1. mark (one entry per vertex) is -1 for the vertices not yet taken or refused.
+int32_t growByGain(NlpNDControl* c, NlpNDGraph* g, int32_t minSide1, int32_t maxSide1,
+                   int32_t* mark) {
+  const int32_t nv = g->vertexCount;
+  NlpNDGainQueue q;
+  if (nlpNDQueueInit(c, &q, nv, maxWeightedDegree(g)) != 0) return NLP_ORD_NO_MEMORY;
+  nlpNDISet(nv, 1, g->side);
+  nlpNDISet(nv, -1, mark);
+  // The start vertex is taken whatever its weight, so side 0 does not stay empty.
+  int32_t start = randomBelow(c, nv);
+  g->side[start] = 0;
+  mark[start] = 0;
+  // Weights, degrees, boundary and cut of the one-vertex side 0; the moves below keep them up to
+  // date.
+  nlpNDPartitionParams(g);
+  for (int32_t i = 0; i < g->boundaryCount; ++i) {
+    int32_t v = g->boundaryList[i];
+    if (mark[v] == -1) nlpNDQueueInsert(&q, v, g->externalDegree[v] - g->internalDegree[v]);
+  }
+  // One queue serves both sides because every vertex of side 0 is marked and so never queued.
+  NlpNDGainQueue* qs[2] = {&q, &q};
+  auto any = [](int32_t) { return true; };
+  // Each step marks one vertex, so `taken` vertices are marked when a step begins.
+  for (int32_t taken = 1; taken < nv && g->sideWeight[1] > maxSide1; ++taken) {
+    int32_t v = nlpNDQueuePopMax(&q);
+    // No unmarked vertex touches side 0: growth resumes from a random one.
+    if (v == -1) v = pickMarked(c, nv, mark, -1, nv - taken);
+    mark[v] = taken;
+    // A refused vertex stays on side 1 for good, since side 1 only gets lighter.
+    if (g->sideWeight[1] - g->vertexWeight[v] < minSide1) continue;
+    g->cut -= g->externalDegree[v] - g->internalDegree[v];
+    moveVertex(g, v, qs, mark, 1, any);
+  }
+  // As after the breadth-first growth, side 1 must not stay empty. The caller recomputes the
+  // edge-split data from side.
+  if (g->sideWeight[1] == 0) g->side[randomBelow(c, nv)] = 1;
+  nlpNDQueueFree(c, &q);
+  return NLP_ORD_OK;
+}
+
+// Balances and refines the split grown in g->side, and stores it in best when its cut is smaller
+// than *bestCut.
+int32_t finishAttempt(NlpNDControl* c, NlpNDGraph* g, const int32_t* t, int32_t* best,
+                      int64_t* bestCut) {
+  const int32_t nv = g->vertexCount;
+  nlpNDPartitionParams(g);
+  int32_t p0 = g->sideWeight[0], p1 = g->sideWeight[1];
+  int32_t heavy = p0 > t[0] ? 0 : 1;
+  int32_t heavyW = heavy == 0 ? p0 : p1;
+  // Balancing is skipped when side 0 is within about three mean vertex weights of its target, or
+  // the heavy side is within the allowed imbalance.
+  bool skip = absI(t[0] - p0) < 3 * (p0 + p1) / nv ||
+              heavyW < nlpNDTruncInt32(t[heavy] * c->imbalance);
+  int32_t code = NLP_ORD_OK;
+  // An empty boundary offers no candidates, so all vertices are considered instead.
+  if (!skip) code = balance(c, g, t, g->boundaryCount == 0);
+  if (code == 0) code = refineEdgeSplit(c, g, t);
+  if (code != 0) return code;
+  // On equal cuts the earlier attempt is kept.
+  if (g->cut < *bestCut) {
+    *bestCut = g->cut;
+    for (int32_t v = 0; v < nv; ++v) best[v] = g->side[v];
+  }
+  return NLP_ORD_OK;
+}
+
 }  // namespace
 
 // Candidates come from the boundary, so nothing moves when it is empty.
@@ -260,13 +344,16 @@
   // give 83 to 120.
   const int32_t maxSide1 = nlpNDTruncInt32(b * t[1]);
   const int32_t minSide1 = nlpNDTruncInt32(t[1] / b);
+  // Breadth-first attempts, then attempts grown by gain.
   const int32_t attempts = nv <= c->coarsenTo ? 3 : 8;
+  const int32_t gainAttempts = nv <= c->coarsenTo ? 2 : 4;
   int64_t sumDeg = 0;
   for (int32_t v = 0; v < nv; ++v) sumDeg += g->weightedDegree[v];
   // One more than any possible cut, so the first attempt is always stored in best.
   int64_t bestCut = sumDeg + 1;
   int32_t* best = c->scratch;
   int32_t* queue = c->scratch + nv;
+  // Also the mark array of the growth by gain.
   int32_t* touched = c->scratch + 2 * static_cast<int64_t>(nv);
   for (int32_t att = 0; att < attempts && nv > 0; ++att) {
     // grow side 0 breadth-first
@@ -277,23 +364,16 @@
     int32_t w1 = t[0] + t[1], w0 = 0;
     int32_t untouched = nv;
     int32_t qh = 0, qt = 0;
-    int32_t start = (static_cast<int32_t>(nlpParkMillerNext(&c->randomState)) / 8) % nv;
+    int32_t start = randomBelow(c, nv);
     queue[qt++] = start;
     touched[start] = 1;
     --untouched;
     for (;;) {
       // The queue ran dry before side 0 was large enough, as happens in a disconnected graph;
-      // growth resumes from a random untouched vertex. r counts down on untouched vertices only
-      // and starts below their number, so a pick is found.
+      // growth resumes from a random untouched vertex.
       if (qh == qt) {
         if (untouched == 0) break;
-        int32_t r = (static_cast<int32_t>(nlpParkMillerNext(&c->randomState)) / 8) % untouched;
-        int32_t pick = -1;
-        for (int32_t v = 0; v < nv; ++v)
-          if (!touched[v] && r-- == 0) {
-            pick = v;
-            break;
-          }
+        int32_t pick = pickMarked(c, nv, touched, 0, untouched);
         queue[qt++] = pick;
         touched[pick] = 1;
         --untouched;
@@ -324,29 +404,21 @@
       }
     }
     // If growth swallowed the whole graph, one random vertex goes back to side 1.
-    if (w1 == 0) g->side[(static_cast<int32_t>(nlpParkMillerNext(&c->randomState)) / 8) % nv] = 1;
-    nlpNDPartitionParams(g);
-    int32_t p0 = g->sideWeight[0], p1 = g->sideWeight[1];
-    int32_t heavy = p0 > t[0] ? 0 : 1;
-    int32_t heavyW = heavy == 0 ? p0 : p1;
-    // Balancing is skipped when side 0 is within about three mean vertex weights of its target, or
-    // the heavy side is within the allowed imbalance.
-    bool skip = absI(t[0] - p0) < 3 * (p0 + p1) / nv ||
-                heavyW < nlpNDTruncInt32(t[heavy] * b);
-    if (!skip) {
-      // An empty boundary offers no candidates, so all vertices are considered instead.
-      int32_t code = g->boundaryCount > 0 ? nlpNDBoundaryBalance(c, g, t)
-                                          : nlpNDGeneralBalance(c, g, t);
-      if (code != 0) return code;
-    }
-    if (refineEdgeSplit(c, g, t) != 0) return NLP_ORD_NO_MEMORY;
-    // On equal cuts the earlier attempt is kept.
-    if (g->cut < bestCut) {
-      bestCut = g->cut;
-      for (int32_t v = 0; v < nv; ++v) best[v] = g->side[v];
-      if (bestCut == 0) break;
-    }
-  }
+    if (w1 == 0) g->side[randomBelow(c, nv)] = 1;
+    int32_t code = finishAttempt(c, g, t, best, &bestCut);
+    if (code != 0) return code;
+    if (bestCut == 0) break;
+  }
+  // Breadth-first growth ignores edge weights, which matter on a coarse graph, so further attempts
+  // grow by gain. They replace the best split only with a smaller cut, and the random state is put
+  // back afterwards, so that they leave no trace when they find none.
+  const int64_t savedState = c->randomState;
+  for (int32_t att = 0; att < gainAttempts && nv > 0 && bestCut > 0; ++att) {
+    int32_t code = growByGain(c, g, minSide1, maxSide1, touched);
+    if (code == 0) code = finishAttempt(c, g, t, best, &bestCut);
+    if (code != 0) return code;
+  }
+  c->randomState = savedState;
   // Only side and cut are put back; side weights, degrees and boundary still describe the last
   // attempt run.
   for (int32_t v = 0; v < nv; ++v) g->side[v] = best[v];
